When a large photo or video is copied inside the kernel, the device is not told to start writing until the copy has ended, so the closing sync has to wait for most of the data. Copies that are read and written by the program already get writeback under way as they go. Kernel copies should do the same, so that large files finish sooner, with results and errors unchanged.

The comment above `WritebackStep` states the intent: writeback starts every few megabytes, so that the disk works while the copy goes on. Only `readAndWrite` does this, by tracking `written` and `flushed` and calling `startWriteback` once the difference reaches the step. The loop in `kernelCopy` adds `got` to `copied` and asks for the next piece, with no call to `startWriteback`. Unless the system decides to write earlier by itself, the pages of a large file stay dirty until the closing sync, which then has to wait for them. Copying and writing to the device thus happen one after the other when they could overlap.

The second obstacle is the length of each request. `kernelCopy` asks for `BufferSize * 64` bytes, which is 16 MiB, while `WritebackStep` is 8 MiB. Control returns to the program only between calls, so writeback could start no earlier than after 16 MiB when the kernel serves requests in full. I therefore request `WritebackStep` bytes at a time. That means up to twice as many system calls, but at 8 MiB each their cost is negligible beside the data they move.

I could repeat the two counters and the comparison in `kernelCopy`, but then the same bookkeeping would exist twice and could drift apart. A small class, `Writeback`, holds the output file and both positions, and both loops report to it how many bytes they wrote. `copied` stays in `kernelCopy`, because the fallback decision depends on it being 0. I leave the buffer allocation in `readAndWrite` alone, since one allocation per file matters little next to the I/O of a large copy.

Take a 40 MiB file for which the kernel serves each request in full. Today `copyFrom` returns 16, 16 and 8 MiB, then 0, and `startWriteback` is never called. With the new loop it returns 8 MiB five times, then 0, and each of the five pieces is handed to `startWriteback` as soon as it is copied. If the kernel returns only 3 MiB per call, the first hint comes after the third call and covers 9 MiB from offset 0, because the class counts what was really copied. A 5 MiB file never reaches the step and gets no hint, as now. In `readAndWrite` the first hint still covers 8 MiB after 32 full buffers of 256 KiB.

Failure handling keeps its shape. `startWriteback` returns nothing, so it cannot introduce a new error, and a negative `got` is handled before the count is reported. When the first call shows that the kernel cannot copy, `kernelCopy` returns false with nothing counted, and `readAndWrite` starts with its own `Writeback` at offset 0. The hint itself does not appear in the `Result`, so a test should pin down that kernel copies match their source byte for byte at sizes just below, exactly at and just above 8 MiB, and at several steps plus a remainder. The gain in speed still has to be measured on a real disk.

@@ -17,6 +17,32 @@
 // Writeback starts every few megabytes rather than all at the closing sync, so
 // that the disk works while the copy goes on.
 constexpr qint64 WritebackStep = 8 * 1024 * 1024;
+
+// Starts the writeback of a file written from its start, one step after the
+// other.
+class Writeback
+{
+public:
+    explicit Writeback(FHFile &file)
+        : m_file(file)
+    {
+    }
+
+    // Tells that size more bytes were written to the file's end.
+    void wrote(qint64 size)
+    {
+        m_written += size;
+        if (m_written - m_started < WritebackStep)
+            return;
+        m_file.startWriteback(m_started, m_written - m_started);
+        m_started = m_written;
+    }
+
+private:
+    FHFile &m_file;
+    qint64 m_written = 0;
+    qint64 m_started = 0;
+};
 
 FHFile createPartial(const FHFolder &folder, QString &partial, int *error)
 {
@@ -42,8 +68,7 @@
 {
     const std::unique_ptr<char[]> buffer(new char[BufferSize]);
     FHContentHash hash;
-    qint64 written = 0;
-    qint64 flushed = 0;
+    Writeback writeback(out);
     in.adviseSequential();
     for (;;) {
         int error = 0;
@@ -58,11 +83,7 @@
         hash.add(buffer.get(), got);
         if ((result.error = out.writeAll(buffer.get(), got)))
             return;
-        written += got;
-        if (written - flushed >= WritebackStep) {
-            out.startWriteback(flushed, written - flushed);
-            flushed = written;
-        }
+        writeback.wrote(got);
     }
     result.hash = hash.text();
     result.method = FHCopy::ReadWrite;
@@ -72,9 +93,11 @@
 bool kernelCopy(FHFile &in, FHFile &out, FHCopy::Result &result)
 {
     qint64 copied = 0;
+    Writeback writeback(out);
     for (;;) {
         int error = 0;
-        const qint64 got = out.copyFrom(in, BufferSize * 64, &error);
+        // No more than a step at once: writeback starts between the calls.
+        const qint64 got = out.copyFrom(in, WritebackStep, &error);
         if (got == 0) {
             result.method = FHCopy::KernelCopy;
             return true;
@@ -89,6 +112,7 @@
             return true;
         }
         copied += got;
+        writeback.wrote(got);
     }
 }
 
